The settings password_file and ca_file can only hold a fixed path. When systemd hands the password or CA certificate to the service as a credential, the directory is known only at run time, through CREDENTIALS_DIRECTORY, so an administrator has to guess it and write it into the setting. Let both settings also accept "credential:NAME", meaning the file NAME in that directory. If NAME is not a plain file name, or the service has no absolute credentials directory, the setting should count as absent and the complaint should show the value and the cause. Other values must keep working as they do.

In read, password_file and ca_file are filled directly from text. That function returns the string exactly as the store has it, returns an empty string when there is no value, and appends the key to wrong when the value is not a string. Nothing between the store and CallstatSettings interprets the string, so whatever the administrator wrote is what the rest of the service receives as a file path.

That is enough for a file at a fixed place, but not for systemd credentials. With these, the service manager puts each secret into a directory of its own for the unit and announces that directory in the environment variable CREDENTIALS_DIRECTORY. The settings store knows nothing of this variable. The administrator can therefore only copy the directory by hand, and that copy goes stale as soon as the unit is renamed or the manager chooses another place.

The natural place for the translation is read, since this is where raw settings become usable values and where the topic already falls back to a default. Whoever uses CallstatSettings should keep receiving an ordinary path and should not need to know how the setting spelled it. The struct already has a string for each of the two files, so the interface can stay as it is.

For the spelling I choose a prefix, "credential:NAME". The alternative of separate keys such as a second password setting would raise the question of which key wins when both are present, and every further file setting would need its own twin. Expanding environment variables in general would be broader than the need and would change the meaning of any path that contains a dollar sign. A prefix also suits this code, because takePrefix already does exactly the test and removal that are needed.

Resolving every relative path against the credentials directory would be shorter still, but it would silently redirect relative paths that work today. With the prefix, a value that does not begin with "credential:" is returned unchanged. The one spelling whose meaning changes is a relative path that itself begins with those characters. Such a file can still be reached by writing "./" in front of it, so I accept that.

The name has to be a single path component, because a credential is one file directly inside the directory. I therefore reject an empty name, "." and "..", a slash, control characters and more than 255 bytes, which is the usual limit for a file name on Linux. I also reject a colon, since systemd uses it to separate a credential's name from its source in the unit file, so a name containing one is almost certainly a mistake.

The directory must be an absolute path. A relative value would make the result depend on the working directory, so it is treated like an unset variable, and so is an empty one. The helper returns the directory with a slash at its end, adding one only if it is missing. An empty return can then only mean that there is no usable directory, and the caller simply appends the name.

Take password_file set to "credential:broker-password" with CREDENTIALS_DIRECTORY set to "/run/credentials/rtc". At present text returns "credential:broker-password", and that string lands in result.password_file as if it were a relative path. With the new behaviour, takePrefix leaves "broker-password", the directory becomes "/run/credentials/rtc/", and the result is "/run/credentials/rtc/broker-password". If the variable already ends in a slash, the result is the same.

Now take "credential:a/b" for the same key. Today it also passes through untouched, and wrong receives nothing. In the new version the name fails the check, result.password_file is empty, and wrong receives a space followed by password_file "credential:a/b" (not a credential name). With a good name but no usable variable, the text in parentheses is "no credentials directory" instead.

I want both causes spelled out because they are mended in different places: a bad name in the setting, a missing directory in the unit. If both apply, the name is reported, since it is wrong wherever the service runs. Quoting the value has a second benefit. The complaint is logged only when it differs from the one kept in complained_about_, so replacing one bad reference with a different one produces a fresh message, whereas the bare key would look unchanged.

An unusable reference yields an empty string, which is also what text returns for a value of the wrong kind. This follows the documented contract of CallstatSettingsReader, where a value that makes no sense counts as absent. A value of the wrong kind is not reported twice either: text has already added the key and returns an empty string, which has no prefix and passes straight through. I do not check that the file exists, because plain paths are not checked here either, and whoever opens the file is probably better placed to report that.

The two lines that append a space and the key stand in both flag and text, and the new code would need them a third time. I move them into one small helper, addWrong, and use it in all three places. The resulting string is the same for flag and text. Because the header declares the member functions and should not change for this, the new helpers are free functions in the unnamed namespace, next to fitForTopic.

The class promises that it can be used on any thread, and reading the environment is compatible with that as long as nothing modifies it at the same time. I have to check that the service does not call setenv once its threads run, though this is probably so. The value is copied into a std::string at once, so no pointer into the environment is kept. It is looked up only when a setting carries the prefix, so the ordinary path costs one short comparison.

Tests should use a small SettingsStore and set the variable themselves. They should pin both keys resolving, a directory with and without a final slash, and plain absolute and relative paths coming back unchanged even while the variable is set. Names of 255 and 256 bytes mark the limit. For the failures, an unset, an empty and a relative directory as well as "..", an empty name and one with a slash should each give an empty path and one log line with the matching cause. A second read should then stay silent.

@@ -4,6 +4,10 @@
  * which append the names of wrong keys to one string. That string is logged only when it is
  * non-empty and differs from the one kept in complained_about_. So an unchanged complaint is not
  * repeated on each read, but it shows again after it was cleared or changed.
+ *
+ * password_file and ca_file hold a path or "credential:NAME". The latter stands for the file NAME
+ * in the directory that systemd announces in CREDENTIALS_DIRECTORY; read turns it into a path, so
+ * users of the settings see paths only. One that cannot be resolved is complained about as well.
  */
 #include "platform/linux/callstat/CallstatSettings.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 
 namespace tal {
 
@@ -22,6 +27,10 @@
 constexpr int kPlainPort = 1883;
 constexpr int kTlsPort = 8883;
 constexpr int kMostPort = 65535;
+constexpr std::string_view kCredentialPrefix = "credential:";
+constexpr const char* kCredentialsVariable = "CREDENTIALS_DIRECTORY";
+// The limit for one file name on Linux, in bytes.
+constexpr std::size_t kLongestCredentialName = 255;
 
 bool takePrefix(std::string_view& text, std::string_view prefix) {
   if (text.substr(0, prefix.size()) != prefix) return false;
@@ -35,6 +44,52 @@
   std::replace_if(
       name.begin(), name.end(), [](char c) { return c == '/' || c == '+' || c == '#' || c == '\0'; }, '_');
   return name;
+}
+
+// Appends one key to the string of complaints.
+void addWrong(std::string& wrong, std::string_view key) {
+  wrong += ' ';
+  wrong += key;
+}
+
+// A credential is a file directly in the credentials directory, so its name is one path component.
+// A colon separates the name from its source in a unit file and cannot be part of it.
+bool isCredentialName(std::string_view name) {
+  if (name.empty() || name.size() > kLongestCredentialName) return false;
+  if (name == "." || name == "..") return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '/' || c == ':' || byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// The credentials directory of this process with a slash at the end, or empty when there is none.
+// A relative one would depend on the working directory and counts as none.
+std::string credentialsDirectory() {
+  const char* const value = std::getenv(kCredentialsVariable);
+  if (!value || value[0] != '/') return {};
+  std::string directory = value;
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// The path that the value of a file setting stands for. Without the credential prefix that is the
+// value itself; a credential that cannot be resolved is added to wrong and gives an empty path.
+std::string filePath(std::string_view key, const std::string& value, std::string& wrong) {
+  std::string_view name = value;
+  if (!takePrefix(name, kCredentialPrefix)) return value;
+  const bool is_name = isCredentialName(name);
+  std::string path = credentialsDirectory();
+  if (is_name && !path.empty()) {
+    path += name;
+    return path;
+  }
+  addWrong(wrong, key);
+  // The two causes are mended in different places: the setting and the unit file.
+  wrong += " \"" + value + "\" (";
+  wrong += is_name ? "no credentials directory" : "not a credential name";
+  wrong += ')';
+  return {};
 }
 
 }  // namespace
@@ -88,8 +143,9 @@
   }
   result.device = device();
   result.username = text("username", wrong);
-  result.password_file = text("password_file", wrong);
-  result.ca_file = text("ca_file", wrong);
+  // A value of the wrong kind comes back from text as an empty one, so it is complained about once.
+  result.password_file = filePath("password_file", text("password_file", wrong), wrong);
+  result.ca_file = filePath("ca_file", text("ca_file", wrong), wrong);
   // Only the comparison with complained_about_ and its update need the lock; the store is read
   // before it.
   const std::lock_guard lock(mutex_);
@@ -104,8 +160,7 @@
   const auto value = settings_.value(kDomain, key);
   if (!value) return false;
   if (value->kind() == MessageValue::Kind::kBoolean) return value->toBool();
-  wrong += ' ';
-  wrong += key;
+  addWrong(wrong, key);
   return false;
 }
 
@@ -113,8 +168,7 @@
   const auto value = settings_.value(kDomain, key);
   if (!value) return {};
   if (value->isString()) return std::string(value->string());
-  wrong += ' ';
-  wrong += key;
+  addWrong(wrong, key);
   return {};
 }
 
